RealValue can hand out its value as integers through `parts()`: a sign, a significand that includes the leading 1, and a power of two. The RealValue tests check the bytes and the loaded value but never that integer form, so a wrong power or a dropped leading 1 there would go unnoticed. Please cover it for the layout examples, rounding with a carry, the stored 0.1, the smallest and largest magnitudes, and zero. Also cover every nonzero exponent byte with both signs, and each single fraction bit. Existing checks must stay as strict as they are.

RealValue exposes the same number in three ways: the six bytes, the Extended returned by `value()`, and the integers returned by `parts()`. The layout test compares the first two with expected constants, and the rounding, range and zero tests do the same in their own areas. None of these checks touches the third way, so the integer form can be wrong while every assertion here passes.

The contract for `parts()` is short. The value equals significand times 2 to the power, the significand carries its leading 1, and the value 0 gives significand 0 with power 0. The fraction has 39 bits and the exponent is biased by 129, so a nonzero value has a significand from 2^39 up to 2^40 - 1. Its power is the exponent byte minus 129 minus 39.

That arithmetic has several places for a quiet mistake: forgetting the implied 1, leaving out the 39 that scales the fraction, or putting a fraction byte at the wrong shift. Code that wants integers probably does so to avoid floating point altogether, so it would have no second check of its own. The class's tests are the right place to catch this.

There are two different things to assert. The first is that the integers multiply out to the right value, and the second is that they are the particular integers the contract describes. Multiplying out alone is too weak, because 2 can be written as 2^39 times 2^-38 or as 2^40 times 2^-39, and both give the same Extended. Only the first has a 40-bit significand.

So I want two small helpers. `ExpectParts` compares the sign, the significand and the power separately, so a failure says which of the three is wrong. `FromParts` rebuilds the Extended with `LdExp` and applies the sign, for places where the natural expectation is already a value. The rebuild is exact, since a 40-bit significand fits easily in the 64-bit significand of Extended and the powers involved stay far inside its range.

The layout table is the best place for literal expectations, because each row already ties a value to its bytes. I give `Case` a third column instead of writing a parallel table, so that one row states all three forms. Take the row for 25. At present it only pins the bytes {133, 0, 0, 0, 0, 0x48} and the loaded value 25. With the new column it also requires significand 0xC800000000, which is 858993459200, and power -35, and 858993459200 divided by 2^35 is 25.

The loop then checks the parts of both `RealValue::store(c.x)` and `RealValue::fromBytes(c.bytes)`. These are two ways to construct the same object, and the integer form should not depend on which one was used. The existing comparisons of bytes and value stay in the loop unchanged.

In the rounding test the table already lists the stored value for each input, so `FromParts` fits there without another column. The interesting input is 2 - 2^-40, where forty ones plus half a unit carry into the next power of two. The present lines expect bytes {130, 0, 0, 0, 0, 0}. The new line also expects significand 2^39 with power -38, which rules out a significand that overflowed to 2^40 beside the old power of -39.

For 0.1 the test already builds its expectation from an integer, 2^39 + 329853488333, scaled by 2^-43. I name that integer once and use it both for the value comparison and for the parts. The value being checked is the same as before. It is only written so that the two assertions cannot drift apart.

At the ends of the range I use the negative values, so the sign is exercised there too. The smallest magnitude, 2^-128, becomes 2^39 times 2^-167, and the largest, 2^127 - 2^87, becomes 0xFFFFFFFFFF times 2^87. The dereference of `tryStore(-largest)` is safe, because the `ASSERT_TRUE` above it ends the test if the optional is empty.

Zero needs some care. For magnitudes that fall below the range, and for bytes with exponent 0 and junk elsewhere, I assert significand 0 and power 0, which is what the contract promises. It does not say what `negative` is when such a zero came from a negative number or from bytes with the sign bit set. False is probably what comes back, but I leave that field unasserted in those two tests. The plain 0 row in the layout table does expect false, as nothing negative goes into it.

Hand-picked rows cannot show that the power follows the exponent byte everywhere, so I add a loop over exponent bytes 1 to 255, which expects powers from -167 to 87. Its fraction bytes are 0x12, 0x34, 0x56, 0x78 and 0x5A, all different, so a swapped pair changes the significand. Setting the top bit of the last byte turns 0x5A into 0xDA and must flip only the sign, leaving the significand at 2^39 + 0x5A78563412. The same loop compares the rebuilt value with `value()` for both signs.

A second loop sets one fraction bit at a time, from bit 0 to bit 38, with exponent byte 129. The expected significand is 2^39 plus that bit's weight, and the power stays at -39. For bit 0 that means 2^39 + 1, which is the stored form of 1 + 2^-39. Each pattern is built once from bytes and once by storing 1 + 2^(bit - 39), which is exact, so no rounding blurs the result. If one bit is misplaced, `SCOPED_TRACE` names it.

I considered deriving the expected integers from `bytes()` inside a helper and applying it everywhere, but that would repeat the decoding under test and could share its mistakes. Literal integers in the table and a simple formula in the loops are easier to trust. Everything needed is already available through the class, Extended and gtest, so no new include is required and RealValue itself does not change.

@@ -10,24 +10,44 @@
 Extended Pow2(int e) { return LdExp(Extended{1}, e); }
 
 Bytes StoredBytes(Extended x) { return RealValue::store(x).bytes(); }
+
+// The implied leading 1, in units of the last of the 39 fraction bits.
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 39;
+
+// The value that the integers of parts() stand for, put together exactly.
+Extended FromParts(const RealValue::Parts& parts) {
+  const Extended magnitude =
+      LdExp(static_cast<Extended>(parts.significand), parts.power);
+  return parts.negative ? -magnitude : magnitude;
+}
+
+void ExpectParts(const RealValue& r, const RealValue::Parts& expected) {
+  const RealValue::Parts parts = r.parts();
+  EXPECT_EQ(parts.negative, expected.negative);
+  EXPECT_EQ(parts.significand, expected.significand);
+  EXPECT_EQ(parts.power, expected.power);
+}
 
 TEST(RealValueTest, EncodesTheSixByteLayout) {
   struct Case {
     Extended x;
     Bytes bytes;
+    RealValue::Parts parts;
   };
   // 25 = 1.5625 * 2^4: exponent 133, fraction .1001 in binary, whose top
   // bits are the fraction's bits 38 and 35 (0x48 in byte 5).
   const Case cases[] = {
-      {1.0L, {129, 0, 0, 0, 0, 0}},
-      {0.5L, {128, 0, 0, 0, 0, 0}},
-      {-2.0L, {130, 0, 0, 0, 0, 0x80}},
-      {25.0L, {133, 0, 0, 0, 0, 0x48}},
-      {-25.0L, {133, 0, 0, 0, 0, 0xC8}},
-      {Pow2(-128), {1, 0, 0, 0, 0, 0}},
-      {Pow2(127) - Pow2(87), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {1.0L + Pow2(-39), {129, 1, 0, 0, 0, 0}},
-      {0.0L, {0, 0, 0, 0, 0, 0}},
+      {1.0L, {129, 0, 0, 0, 0, 0}, {false, kLeadingOne, -39}},
+      {0.5L, {128, 0, 0, 0, 0, 0}, {false, kLeadingOne, -40}},
+      {-2.0L, {130, 0, 0, 0, 0, 0x80}, {true, kLeadingOne, -38}},
+      {25.0L, {133, 0, 0, 0, 0, 0x48}, {false, 0xC800000000, -35}},
+      {-25.0L, {133, 0, 0, 0, 0, 0xC8}, {true, 0xC800000000, -35}},
+      {Pow2(-128), {1, 0, 0, 0, 0, 0}, {false, kLeadingOne, -167}},
+      {Pow2(127) - Pow2(87),
+       {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       {false, 0xFFFFFFFFFF, 87}},
+      {1.0L + Pow2(-39), {129, 1, 0, 0, 0, 0}, {false, kLeadingOne + 1, -39}},
+      {0.0L, {0, 0, 0, 0, 0, 0}, {false, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
@@ -35,6 +55,9 @@
     // Loading is exact and fromBytes reads the same layout back.
     EXPECT_EQ(RealValue::fromBytes(c.bytes).value(), c.x);
     EXPECT_EQ(RealValue::fromBytes(c.bytes).bytes(), c.bytes);
+    // The integers are the same whichever way the value came in.
+    ExpectParts(RealValue::store(c.x), c.parts);
+    ExpectParts(RealValue::fromBytes(c.bytes), c.parts);
   }
 }
 
@@ -62,17 +85,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
-    EXPECT_EQ(RealValue::store(c.x).value(), c.stored);
+    const RealValue r = RealValue::store(c.x);
+    EXPECT_EQ(r.value(), c.stored);
+    EXPECT_EQ(FromParts(r.parts()), c.stored);
   }
   // The carry raises the exponent: 2 is stored as exponent 130, fraction 0.
   EXPECT_EQ(StoredBytes(2 - Pow2(-40)), (Bytes{130, 0, 0, 0, 0, 0}));
+  // The significand is back at its leading 1, not at 2^40.
+  ExpectParts(RealValue::store(2 - Pow2(-40)), {false, kLeadingOne, -38});
 }
 
 TEST(RealValueTest, StoresTheNearestValueOfADecimal) {
   // 0.1 = 1.6 * 2^-4; 0.6 * 2^39 = 329853488332.8 rounds to ...333.
-  const Extended expected = LdExp(
-      static_cast<Extended>((std::uint64_t{1} << 39) + 329853488333), -43);
-  EXPECT_EQ(RealValue::store(0.1L).value(), expected);
+  const std::uint64_t significand = kLeadingOne + 329853488333;
+  const RealValue r = RealValue::store(0.1L);
+  EXPECT_EQ(r.value(), LdExp(static_cast<Extended>(significand), -43));
+  ExpectParts(r, {false, significand, -43});
 }
 
 TEST(RealValueTest, BelowTheSmallestMagnitudeIsZero) {
@@ -89,9 +117,13 @@
     // Zero is always +0, whatever the sign of what was stored.
     EXPECT_EQ(r.bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(SignBit(r.value()));
+    // No leading 1 is supplied for zero.
+    EXPECT_EQ(r.parts().significand, 0U);
+    EXPECT_EQ(r.parts().power, 0);
   }
   EXPECT_EQ(RealValue::store(smallest).value(), smallest);
   EXPECT_EQ(RealValue::store(-smallest).value(), -smallest);
+  ExpectParts(RealValue::store(-smallest), {true, kLeadingOne, -167});
 }
 
 TEST(RealValueTest, AMagnitudeReachingTwoToThe127IsNotStored) {
@@ -109,6 +141,8 @@
   }
   ASSERT_TRUE(RealValue::tryStore(-largest).has_value());
   EXPECT_EQ(RealValue::tryStore(-largest)->value(), -largest);
+  // Forty ones, the largest significand there is.
+  ExpectParts(*RealValue::tryStore(-largest), {true, 0xFFFFFFFFFF, 87});
 }
 
 TEST(RealValueTest, ExponentZeroMeansZeroWhateverTheOtherBytes) {
@@ -117,6 +151,39 @@
   EXPECT_EQ(r.value(), 0);
   EXPECT_EQ(r, RealValue{});
   EXPECT_EQ(r.bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.parts().significand, 0U);
+  EXPECT_EQ(r.parts().power, 0);
+}
+
+TEST(RealValueTest, PartsFollowEveryNonzeroExponentByte) {
+  // The fraction bytes all differ, so that none can pass for another.
+  const std::uint64_t significand = kLeadingOne + 0x5A78563412;
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const auto e = static_cast<std::uint8_t>(exponent);
+    const RealValue positive =
+        RealValue::fromBytes({e, 0x12, 0x34, 0x56, 0x78, 0x5A});
+    const RealValue negative =
+        RealValue::fromBytes({e, 0x12, 0x34, 0x56, 0x78, 0xDA});
+    // The bias is 129; the significand counts units of 2^-39.
+    const int power = exponent - 129 - 39;
+    ExpectParts(positive, {false, significand, power});
+    ExpectParts(negative, {true, significand, power});
+    EXPECT_EQ(FromParts(positive.parts()), positive.value());
+    EXPECT_EQ(FromParts(negative.parts()), negative.value());
+  }
+}
+
+TEST(RealValueTest, EachFractionBitKeepsItsPlaceInTheSignificand) {
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes bytes = {129, 0, 0, 0, 0, 0};
+    bytes[1 + bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+    const std::uint64_t weight = std::uint64_t{1} << bit;
+    const RealValue::Parts expected = {false, kLeadingOne + weight, -39};
+    ExpectParts(RealValue::fromBytes(bytes), expected);
+    ExpectParts(RealValue::store(1 + Pow2(bit - 39)), expected);
+  }
 }
 
 // Entries at the edge of a bound or tolerance are accepted or rejected by
